When the plotted curves span a wide dB range, the frequency-response grid can miss the 0 dB line, and the top edge of the plot can be left without a line. Wide ranges should always show the highlighted 0 dB line and have grid lines on both edges, so levels stay readable. Narrower ranges should look as they do now.

`rangeOf` pads the lowest and highest curve values by 3 dB, rounds them outward to multiples of 5 and keeps at least -25 to +15. It then sets `step` to 10 once `span` exceeds 60, but by that time `bottom` and `top` are already fixed on the 5 dB raster. `drawGrid` starts at `bottom` and adds `step` repeatedly, so if `bottom` is an odd multiple of 5, every line falls on an odd multiple of 5. The `zero` test then never matches, and the lighter 0 dB line is not drawn.

With `lo` = -50 and `hi` = 8, the present code gives `bottom` = -55, `top` = 15 and `span` = 70. The lines fall at -55, -45, -35, -25, -15, -5, 5 and 15, so 0 is skipped. With `lo` = -43 and the same `hi`, the range is -50 to 15. The 0 dB line appears there, but the last line is at 10 and the top edge has none. Once both ends are rounded outward again to multiples of 10, the first case becomes -60 to 20 with nine lines including 0, and the second becomes -50 to 20 with lines on both edges.

I could instead leave the range alone and start the loop in `drawGrid` at the first multiple of `step` above `bottom`. That would bring back 0 dB, but the edges would still lack lines in cases like -55 to 15. Correcting the range where `step` is chosen keeps the two consistent, and the loop can stay as it is. `span` has to be computed after the second rounding, because `Range::y` divides by it and would otherwise map `top` to the wrong height.

The decision for 10 dB steps still uses the range rounded to 5, so a span of exactly 60 keeps 5 dB steps and its present edges. The visible side effect is that wide ranges can grow by up to 5 dB at either end, which draws the curves slightly flatter. A test should pin down the -50 and -43 cases, a span of exactly 60 such as `lo` = -42 with `hi` = 8, and the narrow case `lo` = -31.2, which must stay at -35 to 15 with a step of 5.

@@ -40,7 +40,9 @@
 // Takes the lowest and highest point of both curves together, pads each by 3 dB and rounds outward
 // to a multiple of 5, never narrower than -25..+15. Example: lo = -31.2 gives floor(-34.2 / 5) =
 // -7, so bottom = -35; hi = 8 gives ceil(11 / 5) = 3, so 15 stays the top; the span is 50 and the
-// step is 5.
+// step is 5. A span above 60 takes steps of 10, and both ends are then rounded outward once more, to
+// multiples of 10. Example: lo = -50 gives -55 and hi = 8 gives 15, a span of 70, so the range
+// becomes -60..+20.
 Range rangeOf(const std::vector<double>& a, const std::vector<double>& b) {
   Range r;
   if (a.empty() && b.empty()) return r;
@@ -49,8 +51,13 @@
     for (double v : *c) lo = std::min(lo, v), hi = std::max(hi, v);
   r.bottom = std::min(5 * std::floor((lo - 3) / 5), -25.0);
   r.top = std::max(5 * std::ceil((hi + 3) / 5), 15.0);
+  // The ends must be multiples of the step: from -55 in steps of 10 the grid would pass over 0 dB.
+  if (r.top - r.bottom > 60) {
+    r.step = 10;
+    r.bottom = r.step * std::floor(r.bottom / r.step);
+    r.top = r.step * std::ceil(r.top / r.step);
+  }
   r.span = r.top - r.bottom;
-  r.step = r.span > 60 ? 10 : 5;
   return r;
 }
 
@@ -72,8 +79,9 @@
       double f = decade * m;
       if (f >= 20 && f <= 20000) line(cr, xOf(f), TOP, xOf(f), BOTTOM, {35, 38, 43}, 1);
     }
-  // The 1e-9 slack keeps the line at `top` after repeated additions of `step`; the same tolerance
-  // picks out the 0 dB line, which is drawn lighter.
+  // `bottom` and `top` are multiples of `step`, so the lines meet both edges and 0 dB. The 1e-9
+  // slack keeps the line at `top` after repeated additions of `step`; the same tolerance picks out
+  // the 0 dB line, which is drawn lighter.
   for (double v = r.bottom; v <= r.top + 1e-9; v += r.step) {
     const bool zero = std::fabs(v) < 1e-9;
     line(cr, LEFT, r.y(v), RIGHT, r.y(v), zero ? Rgb{90, 94, 102} : Rgb{42, 45, 51}, 1);
